`list_operations` prints only the first `kListedOperationsCap` matches and tells the model to narrow its filters to reach the rest. When the matches cannot be narrowed further, for instance many operations of one kind on one resource, the remainder cannot be listed, and so cannot be planned. Let the tool take an optional integer `offset` that starts the listing further into the matches. Such a reply should say which part it shows and how to continue. An offset past the end, or one that is not a non-negative integer, should get a helpful reply. Calls without `offset` must answer exactly as they do now.

`list_operations` collects every entry that passes the filters into `matches`, and then prints from index 0 until it reaches either the end or `kListedOperationsCap`, which is 60. Anything beyond that is only counted, in the closing sentence that asks for a narrower `application=`, `kind=`, `resource=` or `search=`. That sentence promises that the remaining operations are out of this reply but not out of reach.

The promise holds only while the filters can still separate the matches. `application`, `resource` and `kind` are exact comparisons, and `search` needs every word to appear in the entry's text. If more than 60 operations sit on one resource, the first three filters cannot split them at all, and `search` helps only if the model guesses a word that belongs to the hidden ones. The model does not know those words, because it has not seen the entries.

This matters more than a truncated list normally would. Only printed matches are recorded in the conversation state, and `parse_plan` requires every operation a plan names to be in that listed set. An operation that never gets printed is therefore one the model cannot plan, even when it is the right one for the instruction.

The natural remedy is a way to continue the same listing. `matches` is built in catalogue order by a plain loop, so for the same catalogue and the same filters the position of an entry is stable. An integer `offset` into `matches` is enough, and the model can compute or copy it without trouble.

I considered using the last printed operation id as a cursor instead. Ids are strings the model already handles, but two entries may share an id, and `find_entry` settles that by taking the first. A cursor on a shared id could then restart at the wrong place and repeat entries. Raising the cap would only move the problem and make each reply longer, so I leave the cap alone.

The next question is how to treat a bad value. `text_input` treats a member of the wrong type as absent, which is reasonable for a filter because the result is a broader list. For an offset the same rule would be misleading: a string `"60"` would silently return the first page, and the model would take it for the second one. I therefore answer with a sentence saying that `offset` must be an integer of 0 or more. A missing member, a null, or an input that is not an object still counts as no offset, since models often fill optional members with null.

The numeric check has to cover both of the JSON library's integer representations. Parsed non-negative integers are stored as unsigned, but a `Json` built in C++ from a plain `int` is signed, which is how a test would probably write it. `offset_input` accepts any integer and refuses it only if it is signed and negative. A floating-point value such as 60.0 is refused too, which the wording "integer" covers.

An offset at or past the end needs its own answer. Without one, the loop would print nothing and the reply would be almost empty, which a model could read as a catalogue with no operations. The reply instead gives the number of matches, names the filters and asks for an offset below that number. When nothing matches at all, the existing "Nothing matches" reply comes first, because no offset would help there. Checking the end before computing the page also means that `first + kListedOperationsCap` is only evaluated for an offset smaller than `matches.size()`, so a huge value cannot overflow.

The filters now have to be named in three replies: no match, past the end, and the pointer to the next page. Building those strings three times would invite them to drift apart, so I gather the four optional strings in `OperationFilters` and let `named_filters` produce the `key=value` pieces in the present fixed order. The no-match texts keep their wording, including the echo of the lower-cased search. Repeating a lower-cased search in the next-page pointer is safe, because matching ignores case.

Take 130 matches for `application` = `chat` and a call that also passes `offset` 60. Under the present lines the offset is never read, so the reply prints matches 1 to 60 again and ends with "… and 70 more not listed." Under the new lines the reply opens with "Operations 61 to 120 of 130:", prints those 60, and ends with "… and 10 more not listed. Ask again with application=chat, offset=120 for the next ones." Following that advice yields "Operations 121 to 130 of 130:" and no closing sentence, because `end` then equals `matches.size()`.

With the same 130 matches and `offset` 130, the reply becomes "Nothing is left at offset=130: only 130 operations match application=chat. Ask again with an offset below 130." With `offset` -1 the model gets the sentence about an integer of 0 or more, before any matching is done. In both cases the function returns before the printing loop, so nothing is recorded as listed.

Calls without an offset must keep their exact text, because `run_tool` replies go straight into the model conversation and several tests call it with only filters. I keep the offset as an `std::optional` rather than defaulting it to 0, so that the heading and the new pointer appear only when the caller asked for paging. An explicit `offset` of 0 is then a meaningful request: it returns the first page in the paged form. Without an offset, `first` is 0 and `end` is the smaller of the match count and 60, so the old closing sentence appears under the same condition as before and with the same count.

Resource headers need no special care. `previous_resource` starts as null on each call, so a page that begins in the middle of a resource's run prints that resource's header again. That is what I want, since each page should be readable alone. The tool description that the model receives comes from `tool_definitions`, declared alongside `run_tool` but outside this code, so it probably has to mention `offset` before a model will use it unprompted; that still has to be checked.

A test should build more than two pages of entries on one resource, walk through them by offset, and check that every id ends up in `state.listed` exactly where its page is printed. It should also pin down the heading's numbers, the next offset, the missing closing sentence on the last page, and the repeated resource header. Separate cases should cover an offset equal to the match count, a negative integer, a string, and null, the last of which must give the same reply as leaving the member out.

@@ -3,11 +3,14 @@
  * listing applications, listing operations or describing one operation. Unknown names and
  * malformed input come back as replies rather than errors. All three tools read one
  * ActionCatalogue. The two listings record each operation id they print in the conversation
- * state's listed set, while describing records nothing. Ids are written by operation_id() and
- * looked up by find_entry(), so an id from a listing can be handed back to describe_operation
- * unchanged.
+ * state's listed set, while describing records nothing. list_operations prints at most
+ * kListedOperationsCap matches in one reply and takes an optional `offset` to start further into
+ * them. Ids are written by operation_id() and looked up by find_entry(), so an id from a listing
+ * can be handed back to describe_operation unchanged.
  */
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 
@@ -30,6 +33,22 @@
   auto it = input.find(key);
   if (it == input.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The `offset` of a listing: how many matches to skip before the first one printed. Missing or
+// null counts as absent. Any other value that is not an integer of 0 or more is an error holding
+// the reply to give, because ignoring it would pass off the first page as the one asked for.
+std::expected<std::optional<size_t>, std::string> offset_input(const Json& input) {
+  if (!input.is_object()) return std::nullopt;
+  auto it = input.find("offset");
+  if (it == input.end() || it->is_null()) return std::nullopt;
+  // Parsed non-negative integers are stored unsigned, while those built from an int are signed.
+  bool negative = !it->is_number_unsigned() && it->is_number_integer() && it->get<int64_t>() < 0;
+  if (!it->is_number_integer() || negative) {
+    return std::unexpected(
+        std::string("list_operations needs its `offset` to be an integer of 0 or more."));
+  }
+  return it->get<size_t>();
 }
 
 bool is_application_resource(const CatalogueEntry& entry) {
@@ -124,25 +143,58 @@
                                        entry.description.value_or("")));
 }
 
+// The filters of one list_operations call, each absent when the input did not give it.
+struct OperationFilters {
+  std::optional<std::string> application;
+  std::optional<std::string> resource;
+  std::optional<std::string> kind;
+  std::optional<std::string> search;
+};
+
+// The given filters as the replies name them, in the fixed order application, resource, kind,
+// search, whatever order the input gave them.
+std::vector<std::string> named_filters(const OperationFilters& filters) {
+  std::vector<std::string> named;
+  if (filters.application) named.push_back("application=" + *filters.application);
+  if (filters.resource) named.push_back("resource=" + *filters.resource);
+  if (filters.kind) named.push_back("kind=" + *filters.kind);
+  if (filters.search) named.push_back("search=" + *filters.search);
+  return named;
+}
+
+// The reply when there are matches, but the offset skips all of them.
+std::string past_the_end_reply(size_t offset, size_t total, const OperationFilters& filters) {
+  const std::vector<std::string> named = named_filters(filters);
+  std::string suffix;
+  if (!named.empty()) suffix = fmt::format(" {}", fmt::join(named, ", "));
+  return fmt::format(
+      "Nothing is left at offset={}: only {} {}{}. Ask again with an offset below {}.", offset,
+      total, total == 1 ? "operation matches" : "operations match", suffix, total);
+}
+
 std::string list_operations(const Json& input, const ActionCatalogue& catalogue,
                             ConversationState& state) {
-  const auto application = text_input(input, "application");
-  const auto resource = text_input(input, "resource");
-  const auto kind = text_input(input, "kind");
-  auto search = text_input(input, "search");
+  const auto offset_read = offset_input(input);
+  if (!offset_read) return offset_read.error();
+  const std::optional<size_t> offset = *offset_read;
+
+  OperationFilters filters{.application = text_input(input, "application"),
+                           .resource = text_input(input, "resource"),
+                           .kind = text_input(input, "kind"),
+                           .search = text_input(input, "search")};
   // The search is lower-cased here and the text in searchable_text, so matching ignores case; the
-  // no-match reply echoes this lower-cased form.
-  if (search) search = unicode::to_lower(*search);
+  // replies that name the filters echo this lower-cased form.
+  if (filters.search) filters.search = unicode::to_lower(*filters.search);
   const std::vector<std::string> search_words =
-      search ? whitespace_words(*search) : std::vector<std::string>{};
+      filters.search ? whitespace_words(*filters.search) : std::vector<std::string>{};
 
   std::vector<const CatalogueEntry*> matches;
   for (const auto& entry : catalogue.entries) {
     // application, resource and kind are exact comparisons; search is a substring test per word,
     // and every word must appear.
-    if (application && entry.application != *application) continue;
-    if (resource && entry.resource_id != *resource) continue;
-    if (kind && entry.resource_kind != *kind) continue;
+    if (filters.application && entry.application != *filters.application) continue;
+    if (filters.resource && entry.resource_id != *filters.resource) continue;
+    if (filters.kind && entry.resource_kind != *filters.kind) continue;
     // No search, or one of only white space, leaves the word list empty and filters nothing.
     if (!search_words.empty()) {
       std::string text = searchable_text(entry);
@@ -154,27 +206,32 @@
     matches.push_back(&entry);
   }
 
-  // Filters are named in the fixed order application, resource, kind, search, whatever order the
-  // input gave them.
+  // Without any match the offset makes no difference, so this reply does not mention it.
   if (matches.empty()) {
-    std::vector<std::string> filters;
-    if (application) filters.push_back("application=" + *application);
-    if (resource) filters.push_back("resource=" + *resource);
-    if (kind) filters.push_back("kind=" + *kind);
-    if (search) filters.push_back("search=" + *search);
-    if (filters.empty()) {
+    const std::vector<std::string> named = named_filters(filters);
+    if (named.empty()) {
       return "Nothing matches anything — this room exports nothing the agent may perform.";
     }
-    return fmt::format("Nothing matches {}.", fmt::join(filters, ", "));
-  }
+    return fmt::format("Nothing matches {}.", fmt::join(named, ", "));
+  }
+
+  // The page printed is [first, end) of the matches. `first` is below the match count from here
+  // on, so adding the cap to it cannot overflow.
+  const size_t first = offset.value_or(0);
+  if (first >= matches.size()) return past_the_end_reply(first, matches.size(), filters);
+  const size_t end = std::min(matches.size(), first + kListedOperationsCap);
 
   std::string reply;
   // Points into the catalogue's own entries. Headers mark runs of consecutive entries on one
   // resource, so a resource that returns after another gets a second header.
   const std::string* previous_resource = nullptr;
-  // Only the first kListedOperationsCap matches are printed and recorded; those past the cap are
-  // counted below but not added to the listed set.
-  for (size_t i = 0; i < matches.size() && i < kListedOperationsCap; ++i) {
+  // Only a caller that gave an offset is told which part of the matches this is.
+  if (offset) {
+    reply += fmt::format("Operations {} to {} of {}:\n", first + 1, end, matches.size());
+  }
+  // Only the matches of this page are printed and recorded; those after it are counted below but
+  // not added to the listed set. A page that starts inside a resource's run repeats its header.
+  for (size_t i = first; i < end; ++i) {
     const CatalogueEntry& entry = *matches[i];
     if (previous_resource == nullptr || *previous_resource != entry.resource_id) {
       reply += fmt::format("\n{} — {} ({})\n", entry.resource_id, entry.resource_label,
@@ -198,7 +255,14 @@
     }
     reply += "\n";
   }
-  if (matches.size() > kListedOperationsCap) {
+  if (offset && end < matches.size()) {
+    // The next call is spelled out with its filters, so it can be made from this reply alone.
+    std::vector<std::string> next = named_filters(filters);
+    next.push_back(fmt::format("offset={}", end));
+    reply += fmt::format("\n… and {} more not listed. Ask again with {} for the next ones.\n",
+                         matches.size() - end, fmt::join(next, ", "));
+  } else if (end < matches.size()) {
+    // No offset was given, so the page is the first one and ends at the cap.
     reply += fmt::format(
         "\n… and {} more not listed. Ask again with a narrower application=, kind=, resource= or "
         "search= to reach them — they are not out of reach, only out of this reply.\n",
